When a file cannot be written, ErrorText() ends with « vérifiez le dossier et les droits. » for any failure that is neither a full disk nor a folder. That advice is wrong for a name that is too long, a read-only file system or an input/output error, and it sends the user to check things that are fine. The message should name the real cause, and keep the present advice where the folder or the rights are at fault. The cause that Open() and Commit() keep must also be that of the step that failed. Problem() keeps its answers.

The last line of ErrorText() answers every WriteProblem::Unwritable with the same sentence, « vérifiez le dossier et les droits. ». That category holds whatever is neither a full disk nor a folder, so very different failures reach it. The object already has the errno of the failure in error_, but the text ignores it. Batch runs and calendar exports pass this text on as their error, so it is probably all the user gets to see.

Two examples show the effect. With a target in a missing folder, Open() fails with ENOENT and the advice to check the folder is right. With a target whose name is 300 letters long, the temporary probably opens, because its own name is shortened to fit. The rename in Commit() then fails with ENAMETOOLONG, and the user is told to check the folder and the rights, although both are fine. With the new text the first message stays exactly as it is, and the second ends with « le nom est trop long. ».

I put the choice of text in a small function, UnwritableText, that takes the errno value. ENOENT, ENOTDIR, EACCES and EPERM keep the present sentence, because these are the cases it was written for. EROFS, ENAMETOOLONG, EFBIG, EMFILE with ENFILE, and EIO each get a short French sentence of their own. Any other value gets « erreur du système : » followed by the system's own description, which at least gives someone a cause to look up.

Another way would be to add values to WriteProblem, one per cause. I reject it because that type belongs to the public header, and callers only compare it with DiskFull to decide what to do. The distinction I need concerns wording, not program flow. Appending the system's description to the old sentence would be smaller still, but it would leave the misleading advice in front of the true cause.

For the fallback I use std::generic_category().message(), which needs the <system_error> header. It returns a std::string, which I convert with QString::fromLocal8Bit because the system's messages are in the locale's encoding. Its language follows the program's locale, so an English fragment may end a French sentence. I accept that for rare errors, and it is the reason why the likely ones have their own text.

Once the message depends on the errno value, that value has to be the right one, and Open() is loose about it. The loop leaves by break, which destroys the local path string, and only after the loop does the code read errno. Freeing memory is not guaranteed on every system to leave errno alone. There is a plainer gap with getrandom: if it returns fewer bytes than asked, it sets no errno, and the code then reports whatever an earlier call left there.

For a new target that leftover is typically ENOENT, from the stat that looks for an existing file. So a short read of random bytes would be recorded as a missing file, and the user would be sent to look at the folder. I therefore keep a local cause, set at the point of failure: errno when getrandom returns a negative value, EIO when it returns too few bytes, and errno when open fails. It starts as EEXIST, which is the true reason if all 100 names turn out to be taken. A clash still moves on to the next name.

Commit() has the same weakness in a subtler form. The encoded target name is a temporary inside the expression that calls rename, so it is destroyed before errno is read on the next line. I give it a name, target, so that it outlives the rename. I also separate the sync and close from the rename: written says whether the first two succeeded. If they did, the failure is the rename's and errno is read directly; if not, the error comes from device_->Error(). This relies on Sync and CloseDescriptor always keeping a nonzero error when they return false, which I have to confirm in Output. The order of the steps does not change, and the target is still replaced only after the sync and the close succeed.

Problem() needs nothing, since error_ still holds an errno value and the new sentences serve only the Unwritable case. The code that compares Problem() with DiskFull therefore goes on working. The prefix that names the target stays too, so the new wording affects just the end of the message.

A test can pin the two examples down without special equipment. A target in a missing folder must still end with the old sentence. A 300-letter name must make writing fail, with Problem() at Unwritable and the text ending in « le nom est trop long. ». For the fallback I would check only the French beginning, because the rest depends on the system and its locale. A read-only file system, an input/output error and a short getrandom are hard to provoke in a unit test, so those branches are better checked by reading.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -119,6 +120,35 @@
     closedir(listing);
 }
 
+// The end of ErrorText's sentence for WriteProblem::Unwritable: what stopped the write, from the
+// errno of the failure.
+QString UnwritableText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("vérifiez le dossier et les droits.");
+    case EROFS:
+        return QStringLiteral("le système de fichiers est en lecture seule.");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long.");
+    case EFBIG:
+        return QStringLiteral("le fichier dépasse la taille permise.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts.");
+    case EIO:
+        return QStringLiteral("une erreur d'entrée/sortie est survenue.");
+    default:
+        break;
+    }
+    // Anything rarer is told in the system's own words, in the language of the locale.
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("erreur du système : %1.").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 } // namespace
 
 // The temporary's descriptor behind a QIODevice, with a buffer of its own: every write is
@@ -251,12 +281,19 @@
     const bool replaces = stat(QFile::encodeName(target_).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const std::string base = QFile::encodeName(folder).toStdString() + "/" + stem + ".";
     static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Why no temporary was made, taken where the failure happens, before another call can change
+    // errno. It stays EEXIST when every name tried is taken.
+    int cause = EEXIST;
     // Up to 100 names are tried; only a name clash (EEXIST) moves on to the next, and any other
     // failure stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kSuffixLength];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        const ssize_t drawn = getrandom(random, sizeof random, 0);
+        if (drawn != static_cast<ssize_t>(sizeof random)) {
+            // Too few bytes is a failure that sets no errno.
+            cause = drawn < 0 ? errno : EIO;
             break;
+        }
         std::string path = base;
         for (const unsigned char byte : random)
             path += kCharacters[byte % (sizeof kCharacters - 1)];
@@ -264,8 +301,10 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            cause = errno;
             break;
+        }
         liveSlot_ = AddLiveTemporary(path);
         temporary_ = QFile::decodeName(QByteArray::fromStdString(path));
         device_ = std::make_unique<Output>(fd);
@@ -276,8 +315,7 @@
         return true;
     }
     failed_ = true;
-    // errno comes from getrandom or open; EIO is used when it is zero.
-    error_ = errno != 0 ? errno : EIO;
+    error_ = cause;
     return false;
 }
 
@@ -306,14 +344,15 @@
         error_ = error_ != 0 ? error_ : EBADF;
         return false;
     }
+    // Both names outlive the rename, so that nothing is freed between it and the reading of errno.
     const QByteArray temporary = QFile::encodeName(temporary_);
+    const QByteArray target = QFile::encodeName(target_);
     // Each step runs only after the one before it succeeded, so the target is replaced only by
     // content already synced and closed.
-    const bool written = device_->Sync() && device_->CloseDescriptor() &&
-                         std::rename(temporary.constData(), QFile::encodeName(target_).constData()) == 0;
-    if (!written) {
-        // The device's kept error comes first; otherwise errno from close or rename is used.
-        error_ = device_->Error() != 0 ? device_->Error() : (errno != 0 ? errno : EIO);
+    const bool written = device_->Sync() && device_->CloseDescriptor();
+    if (!written || std::rename(temporary.constData(), target.constData()) != 0) {
+        // The device keeps the error of a write, sync or close; errno is that of the rename.
+        error_ = written ? errno : device_->Error();
         failed_ = true;
         Discard();
         return false;
@@ -368,7 +407,7 @@
     case WriteProblem::Unwritable:
         break;
     }
-    return start + QStringLiteral("vérifiez le dossier et les droits.");
+    return start + UnwritableText(error_);
 }
 
 void ClearAbandonedTemporaries(const QString &folder, const std::set<QString> &targets)
